When Unzip fails on an entry whose file already exists in the target directory, that existing file is lost, even if it was only write-protected. A failed extraction should leave the earlier file with its contents, wherever the directory allows a new file to be created beside it. The failure should still raise EVkZipException and leave no half-written file there. Successful extraction should still replace the file.

Unzip opens filePath itself with QIODevice::WriteOnly | QIODevice::Truncate, so a file already there is emptied before the first zip_fread. If reading or writing then fails, the reason goes into failure, and the last block calls QFile::remove(filePath) before it throws. That call is meant to clear away a half-written file, but it also takes the name from whatever the user had there. It even runs when out.open has failed, so a file that was never touched can be deleted only because it could not be opened for writing.

Take an existing report.txt of 100 bytes and an entry whose data turns out to be damaged. At present the open cuts the file to 0 bytes, zip_fread returns a negative count, and the file is removed, so the user has neither the old version nor the new one. With a write-protected report.txt in a writable directory, the open fails for an ordinary user and the file is removed all the same. With the new lines, the 100 bytes remain in both cases, and the caller still gets the "Unable to extract" exception.

I use QSaveFile, which writes to a temporary file in the same directory and gives it the final name on commit. Skipping the removal when a file existed before would not be enough, because the truncation has already destroyed its contents. Renaming the old file away by hand would need its own recovery path for each failure. I keep the explicit flush before commit, because closing a device can clear its error text and the message should still say why the write failed. If commit is not reached, the destructor of out discards the temporary file, so the separate removal is no longer needed.

One case needs care: a directory that takes no new files but holds a writable file. Today the extraction can overwrite that file, and a plain QSaveFile would refuse to. I therefore set setDirectWriteFallback(true), which writes in place on platforms where Qt supports this for a permission error. The old contents are not protected there, just as today. Some effects of the replacement are visible: a hard link to the old file keeps the old contents, the temporary name is somewhat longer than the final one, and the reason text for a write-protected file now comes from QSaveFile. A link at filePath still has to be removed beforehand, because QSaveFile follows links.

A test should extract a damaged entry over an existing file, expect EVkZipException, and then compare the file's contents with what was there before. It should also check that the directory holds no leftover temporary file. The same damaged entry without an earlier file should leave nothing under that name. A further case should extract a sound entry over an existing file and find the new contents, including an entry larger than the 65536-byte buffer, so that the loop runs more than once before commit.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 #include <zip.h>
@@ -414,11 +415,16 @@
             zip_file_t* member = zip_fopen_index(FZipper, extraction.Index, 0);
             if (!member)
                 RaiseZipError(QStringLiteral("Unable to read ") + extraction.RelativePath);
-            QFile out(filePath);
-            // Collects the reason instead of raising at once, so that the member and the file are
-            // closed on every path first.
+            // Writes to a temporary file beside filePath, which takes that name only on commit, so
+            // that a failure leaves an existing file as it was.
+            QSaveFile out(filePath);
+            // A directory that takes no new file may still hold a writable one; that one is then
+            // written in place, without this protection.
+            out.setDirectWriteFallback(true);
+            // Collects the reason instead of raising at once, so that the member is closed on
+            // every path first.
             QString failure;
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (!out.open(QIODevice::WriteOnly)) {
                 failure = out.errorString();
             } else {
                 char buffer[65536];
@@ -437,19 +443,21 @@
                         break;
                     }
                 }
-                // QFile buffers its writes, so a full disk may show only here; without the check a
-                // shortened file would count as extracted.
+                // The writes are buffered, so a full disk may show only here. Flushing apart from
+                // commit keeps the error text, which closing the file can clear.
                 if (failure.isEmpty() && !out.flush())
                     failure = out.errorString();
-                out.close();
+                // Only a complete entry replaces the file of that name.
+                if (failure.isEmpty() && !out.commit())
+                    failure = out.errorString();
             }
             // Comes after the last use of the member's error text, and before the exception below
             // could skip it.
             zip_fclose(member);
-            if (!failure.isEmpty()) {
-                QFile::remove(filePath);  // no half-written file stays
+            // Without a commit the destructor of out drops the temporary file, so no half-written
+            // file stays.
+            if (!failure.isEmpty())
                 throw EVkZipException(QStringLiteral("Unable to extract %1 to %2: %3").arg(extraction.RelativePath, filePath, failure));
-            }
         }
     });
 }
